Loading a service record accepts some damaged files as good. If the process entry is neither an object nor null, the service loads as if it had no process. A pid or start time that is fractional, or too large or negative for its type, is silently converted to another number. A file that holds a different service's record is returned as the one asked for. Such records should be reported as corrupt, so callers do not act on wrong data. Reading and writing should also share one list of text fields, so they cannot drift apart. Files that saving writes today must keep their format.

The promise load() makes is in its result type: Missing means the name is free, Corrupt means something is there that cannot be trusted, and Found means the caller may use the record. The weak point is that Found is handed out too easily. The text fields are checked strictly, because textField() throws when a key is absent or not a string, but the process entry and the identity of the record do not get the same care.

The process entry is the worst case. The present condition reads it only when the key exists and it->is_object() holds, and otherwise leaves r.process empty. That is right for null, which save() writes when there is no process, but it also covers a string, a number or an array. A record with "process": "gone" therefore loads as Found with no process. A caller then probably concludes that the service is not running, although the file only shows that the entry is damaged.

The numbers inside the object are the second gap. get<int64_t>() and get<uint64_t>() in nlohmann::json convert from any JSON number, not just one that fits. With "pid": 4711.9 and "start_time": -5, the present lines produce pid 4711 and startTime 18446744073709551611, and return Found. A pid of 9223372036854775808 is one more than int64_t can hold, so it comes out as a negative number. The start time exists to tell a reused pid from the original process, so a silently altered value defeats its purpose.

The third gap is the name. The file is chosen by pathFor(name), but nothing compares the name inside the record with the name that was asked for. If a record for "alpha" ends up in the file belonging to "beta", load("beta") returns Found with config.name set to "alpha". A later save() of that record uses pathFor(record.config.name), so it writes to the file for "alpha" and leaves the one for "beta" as it was. One misplaced file can thus overwrite a good record.

There is also a structural problem in the same lines. The seven text keys are spelled out once in load() and again in save(). If a key is misspelled on one side, or added only to the reading side, every newly saved record loads as Corrupt, and the compiler cannot notice. Since I am reworking how a record is read, I want the two directions to draw on one list.

My plan is to take the translation between ServiceRecord and Json out of the two member functions. A small constexpr table pairs each key with a pointer to the ServiceConfig member, and both recordFromJson() and recordToJson() loop over it. load() and save() then deal with the file and leave the fields to those two functions. A pair of to_json and from_json overloads for the library would also work, but ServiceRecord is declared in a header that has no need to know about JSON, and plain functions in the anonymous namespace are easier to follow.

The order of the table matters. Json is nlohmann::ordered_json, so the keys come out in the order they are inserted. I keep name, display_name, command_line, service_type, start_type, error_control and account in their present order, followed by process, stop_requested and marked_for_delete. The saved text therefore stays the same for the same record, and when several text fields are missing, the first one named in the exception is also the same as today.

For the process entry I add processField(), which returns an empty optional only when the key is absent or null. I keep accepting an absent key, because the present code accepts it and a record without it claims nothing false. For any other value it calls at("pid") and at("start_time"). The library's at() throws both for a missing key and for a value that is not an object, so "process": "gone" now ends in the existing catch block and gives Corrupt without a separate type check.

The number checks rely on how the parser stores numbers. An integer without a minus sign that fits becomes an unsigned number, a negative integer a signed one, and a fraction or a number beyond 64 bits a float. So is_number_unsigned() is exactly the test for start_time. For pid, is_number_integer() accepts both integer kinds, and one comparison with INT64_MAX catches unsigned values that do not fit. In the example, 4711.9 fails the pid check and -5 would fail the start_time check, so the result is Corrupt either way.

I considered rejecting a pid of zero or less too, since no real service process has one. I leave that out, because save() writes whatever ProcessIdentity it is given, and load() should not call a file corrupt when save() has just written it. The new checks concern values that cannot be represented faithfully, and every int64_t and uint64_t that save() writes passes them. One strictness is worth knowing: a hand-written "pid": 4711.0 is stored as a float and now counts as Corrupt, although its value is whole.

For the name, I compare pathFor(r.config.name) with the path that was opened, instead of comparing the two strings. That reuses the store's own rule for when two names are the same, so a service created as "MyService" still loads when asked for as "myservice". It also copes with a lone surrogate, which has no UTF-8 form: the hash and the stored text both go through the same UTF-8 conversion, so they agree, whereas a direct string comparison would fail. A name that starts with a byte order mark is probably an exception, because Qt drops the mark when decoding; such a record already moves to another file when it is loaded and saved again.

The guarantee about the caller's record has to survive. recordFromJson() builds its own ServiceRecord, the name check runs on that local value, and only then is it moved into record. All the new failures are exceptions derived from std::exception, thrown inside the existing try block, so they take the same route as a parse error: a debug line with the file name and the reason, then Corrupt. The two flags keep using json.value() with false as the fallback, so an absent flag is still accepted.

Callers do not need new code, because Corrupt is already one of the three results, but some of them will now get it for files that used to load. The service manager turns a failed save() into kErrorAccessDenied in some calls and ignores it in others, and that stays as it is, since save() only changes where its Json comes from. A test of the service stop command reads stop_requested straight from the file at pathFor(name), which is one more reason to leave the keys alone. The comment at the top of the source describes what is reported apart from a missing record, so it has to mention the new cases.

Tests should pin both sides of the line. On the accepting side, a saved record with a process and one without should load back with the same values, also when the name is asked for in another case, and a file without the process key should still be Found. On the rejecting side, "process": "gone", a pid of 4711.9, a pid of 9223372036854775808, a start_time of -5 and the "alpha" record copied to the path for "beta" should each give Corrupt. In those cases the ServiceRecord passed in should keep the values it had before the call.

@@ -2,7 +2,8 @@
  * Keeps service records as JSON files in one folder and finds each by a hash of its lower-cased
  * name. load(), save() and remove() do no locking themselves: a caller takes lock() first and
  * holds the result for as long as its read and write must belong together. A record that cannot be
- * read or parsed is reported apart from a missing one, so a damaged file is not mistaken for a
+ * read or parsed, whose process entry is malformed, or that names another service than the one
+ * asked for is reported apart from a missing one, so a damaged file is not mistaken for a
  * free name. The folder has to exist before locking or saving can work, which ensureFolder() sees
  * to.
  */
@@ -18,6 +19,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace os {
@@ -29,6 +34,23 @@
 // How long lock() waits for another holder before it returns null.
 constexpr int kLockTimeoutMs = 5000;
 
+// A text field of the record: its key in the file and the member that holds it.
+struct TextMember {
+  const char* key;
+  QString ServiceConfig::*member;
+};
+
+// Read and written through this one list, in the order the keys have in the file.
+constexpr TextMember kTextMembers[] = {
+    {"name", &ServiceConfig::name},
+    {"display_name", &ServiceConfig::displayName},
+    {"command_line", &ServiceConfig::commandLine},
+    {"service_type", &ServiceConfig::serviceType},
+    {"start_type", &ServiceConfig::startType},
+    {"error_control", &ServiceConfig::errorControl},
+    {"account", &ServiceConfig::account},
+};
+
 std::string toUtf8(const QString& s) { return s.toStdString(); }
 
 // Throws instead of falling back to a default, so load() reports a record without the field as
@@ -37,6 +59,42 @@
   auto it = json.find(key);
   if (it == json.end() || !it->is_string()) throw std::runtime_error(std::string("missing text field ") + key);
   return QString::fromStdString(it->get<std::string>());
+}
+
+// Empty when the entry is null, which recordToJson() writes when there is no process, or absent.
+// Anything else has to be an object with both numbers; at() throws if it is not.
+std::optional<ProcessIdentity> processField(const Json& json) {
+  auto it = json.find("process");
+  if (it == json.end() || it->is_null()) return std::nullopt;
+  const Json& pid = it->at("pid");
+  const Json& startTime = it->at("start_time");
+  // get() would cut off a fraction and wrap a number that does not fit, so both are checked first.
+  // The parser stores an integer without a minus sign as unsigned.
+  if (!pid.is_number_integer() || (pid.is_number_unsigned() && pid.get<uint64_t>() > uint64_t(INT64_MAX)))
+    throw std::runtime_error("pid is not an integer in range");
+  if (!startTime.is_number_unsigned()) throw std::runtime_error("start_time is not an unsigned integer");
+  return ProcessIdentity{pid.get<int64_t>(), startTime.get<uint64_t>()};
+}
+
+// Throws when a field is missing or malformed.
+ServiceRecord recordFromJson(const Json& json) {
+  ServiceRecord r;
+  for (const TextMember& text : kTextMembers) r.config.*text.member = textField(json, text.key);
+  r.process = processField(json);
+  // Unlike the text fields, an absent flag is accepted and means false.
+  r.stopRequested = json.value("stop_requested", false);
+  r.markedForDelete = json.value("marked_for_delete", false);
+  return r;
+}
+
+Json recordToJson(const ServiceRecord& record) {
+  Json json;
+  for (const TextMember& text : kTextMembers) json[text.key] = toUtf8(record.config.*text.member);
+  if (record.process) json["process"] = {{"pid", record.process->pid}, {"start_time", record.process->startTime}};
+  else json["process"] = nullptr;
+  json["stop_requested"] = record.stopRequested;
+  json["marked_for_delete"] = record.markedForDelete;
+  return json;
 }
 
 } // namespace
@@ -69,31 +127,20 @@
 }
 
 ServiceStore::LoadResult ServiceStore::load(const QString& name, ServiceRecord& record) const {
-  QFile file(pathFor(name));
+  const QString path = pathFor(name);
+  QFile file(path);
   if (!file.exists()) return LoadResult::Missing;
   if (!file.open(QIODevice::ReadOnly)) {
     qCDebug(lcOs) << "service store: cannot read" << file.fileName() << file.errorString();
     return LoadResult::Corrupt;
   }
   try {
-    const Json json = Json::parse(file.readAll().toStdString());
-    // Filled locally and moved out once all fields have been read, so a failure leaves the
+    // Filled locally and moved out once everything has been checked, so a failure leaves the
     // caller's record unchanged.
-    ServiceRecord r;
-    r.config.name = textField(json, "name");
-    r.config.displayName = textField(json, "display_name");
-    r.config.commandLine = textField(json, "command_line");
-    r.config.serviceType = textField(json, "service_type");
-    r.config.startType = textField(json, "start_type");
-    r.config.errorControl = textField(json, "error_control");
-    r.config.account = textField(json, "account");
-    // save() writes null when there is no process, which leaves the optional empty. An object
-    // without one of the two numbers throws, and the record counts as Corrupt.
-    if (auto it = json.find("process"); it != json.end() && it->is_object())
-      r.process = ProcessIdentity{it->at("pid").get<int64_t>(), it->at("start_time").get<uint64_t>()};
-    // Unlike the text fields, an absent flag is accepted and means false.
-    r.stopRequested = json.value("stop_requested", false);
-    r.markedForDelete = json.value("marked_for_delete", false);
+    ServiceRecord r = recordFromJson(Json::parse(file.readAll().toStdString()));
+    // save() picks the file by the name in the record, so a record found under another name's
+    // path would be written back to a different file. Comparing paths ignores case as pathFor() does.
+    if (pathFor(r.config.name) != path) throw std::runtime_error("record names another service");
     record = std::move(r);
     return LoadResult::Found;
   } catch (const std::exception& e) {
@@ -103,18 +150,7 @@
 }
 
 bool ServiceStore::save(const ServiceRecord& record) const {
-  Json json;
-  json["name"] = toUtf8(record.config.name);
-  json["display_name"] = toUtf8(record.config.displayName);
-  json["command_line"] = toUtf8(record.config.commandLine);
-  json["service_type"] = toUtf8(record.config.serviceType);
-  json["start_type"] = toUtf8(record.config.startType);
-  json["error_control"] = toUtf8(record.config.errorControl);
-  json["account"] = toUtf8(record.config.account);
-  if (record.process) json["process"] = {{"pid", record.process->pid}, {"start_time", record.process->startTime}};
-  else json["process"] = nullptr;
-  json["stop_requested"] = record.stopRequested;
-  json["marked_for_delete"] = record.markedForDelete;
+  const Json json = recordToJson(record);
 
   // QSaveFile writes to a temporary file and renames it on commit, so a reader finds the old
   // record or the new one, not half of either.
